The fuzz entry has the converter remake the window's page, both as a stream and from the whole picture, and requires the same bytes. The converter can also write the cells as a web page, ANSI text in four colour settings, plain text, SVG or PNG, and no input reaches those writers. Once the page has passed its check, have the input's own bytes choose one of these other outputs, and write it both ways. A run should stop when the two files differ, or when one way writes and the other refuses, except for a JPEG that the stream refuses.

The comment above checkConverter says what it does today: the converter gets the window's selection, size texts, mode and custom text, and writes the window's page through both of its paths. The function ends by removing that page. The output format is not part of the description, and PageRequest in cli/page_run.h defaults its format to formats::Kind::Page. The list of trailing bytes at the top stops at the 8th from last, which picks the custom text, so no byte chooses a format. The writers for Web, Ansi, Text, Svg and Png therefore see none of the selections, custom texts and pictures that the fuzzer makes.

These writers deserve the same treatment as the page. The format header says each format receives its rows of cells from the shared sampling code and turns them into its own text or image. Escaping a custom text for SVG, or drawing a one-column PNG, is code that the page does not exercise. The window offers no reference file for these formats through Convert, but the converter has two independent ways to the same cells, and these can check each other.

I take the choice from the 9th byte from the end. Reusing high bits of a byte that already has a meaning would tie the format to the mode, the width or the drag, and the fuzzer could not vary them separately. A flat table of eight entries holds each format with its colours. Ansi appears four times, because formats::Colors matters only there, and a separate colour choice would be wasted on the other formats. Trying all eight on every input would decode the picture sixteen more times, which is too slow for a fuzzer. One choice costs two more conversions.

The new check runs at the end of checkConverter, after the page has been compared and removed. There it can take a copy of the finished request and change only format and colors, so the region, sizes, mode and custom text are those the page has just been made with. It also reuses the same output path and memory budget. Running it last means that a fault in the sampling or decoding is still reported by the page's check first, with its more specific message.

The verdict needs care. ConvertAsStream returns nothing when the picture does not suit the stream, and then there is nothing to compare. I still run ConvertWhole in that case, because the writer is worth exercising under a sanitizer. When the stream does write, the whole picture must write too, with equal bytes. When the stream refuses, the whole picture must refuse as well, unless the data begins with FF D8, because the existing comment allows the stream to refuse a JPEG but never a PNG. If both refuse, I let it pass: a format may have a reason of its own to decline a job, and that still has to be checked before the rule is made stricter.

Take a PNG input whose 9th byte from the end is 0x07. Today that byte has no role of its own in the user's choices, and the run ends its converter check after the page. With the table, 7 % 8 is 7, so the cells are also written as Png twice and the two files are compared. With 0x0A the index is 10 % 8, which is 2, and the output is Ansi with Palette256. An input too short to have a 9th byte probably reads as 0 and gets Web.

The first file must be read before the second conversion replaces it, and removed so that a failed second run cannot leave the stream's file to be compared with itself. The failure message gives the index in the table and both causes, which is enough to tell a refusal from a difference in bytes.

Replaying a small set of files would pin this down: one PNG with its 9th byte from the end set to each value from 0 to 7, a JPEG, and a picture in a format that the stream does not take. Each should finish without an abort. The comments at the top have to describe the new byte and the new comparison, since they are the only guide to how an input is read.

@@ -18,6 +18,9 @@
 //                   pixel and fractional ones cut at the picture's edge
 //                   come up
 //   8th from last   the custom text of the any-character mode
+//   9th from last   which of the converter's other forms (web page, ANSI in
+//                   its four colourings, text, SVG, PNG) is checked after the
+//                   page
 //
 // The same bytes also go through the converter's ways in: the stream of rows,
 // which must keep exactly the window's pixels, and the loader from memory
@@ -26,7 +29,8 @@
 // as the loader hands them to libjpeg (checkVerdicts). The
 // page the window writes is made again by the converter with the window's
 // selection as its region, through the stream and from the whole picture:
-// the same bytes (checkConverter).
+// the same bytes (checkConverter). One of the converter's other forms is then
+// written both ways as well, and the two files must agree (checkOtherForm).
 //
 // The window is made once per process and shown on Qt's offscreen platform;
 // message boxes are counted, never shown. A picture may take 1 GiB at most,
@@ -42,6 +46,7 @@
 #include "app/controls/MessageBox.h"
 #include "app/numbers.h"
 #include "cli/page_run.h"
+#include "convert/formats/format.h"
 #include "source/decode/decoder_reports.h"
 #include "source/decode/memory.h"
 #include "source/decode/picture_stream.h"
@@ -198,10 +203,46 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the converter writes beside the page; the colours matter to ANSI only.
+struct OtherForm {
+  formats::Kind kind;
+  formats::Colors colors;
+};
+constexpr OtherForm kOtherForms[] = {
+    {formats::Kind::Web, formats::Colors::Full},        {formats::Kind::Ansi, formats::Colors::Full},
+    {formats::Kind::Ansi, formats::Colors::Palette256}, {formats::Kind::Ansi, formats::Colors::Basic16},
+    {formats::Kind::Ansi, formats::Colors::None},       {formats::Kind::Text, formats::Colors::Full},
+    {formats::Kind::Svg, formats::Colors::Full},        {formats::Kind::Png, formats::Colors::Full},
+};
+
+// The page's request in the other form the input chooses: the stream and the
+// whole picture must write the same file, or both refuse. As with the page,
+// the stream alone may refuse a JPEG.
+void checkOtherForm(const uint8_t* data, size_t size, cli::PageRequest request, const QString& output,
+                    source::MemoryBudget& budget) {
+  const size_t chosen = fromEnd(data, size, 8) % std::size(kOtherForms);
+  request.format = kOtherForms[chosen].kind;
+  request.colors = kOtherForms[chosen].colors;
+  const std::optional<cli::PageResult> streamed =
+      cli::ConvertAsStream(session->picturePath, {}, output, request, {}, nullptr, budget);
+  const QByteArray fromStream = streamed && streamed->written ? contentsOf(output) : QByteArray();
+  QFile::remove(output);
+  const cli::PageResult whole = cli::ConvertWhole(session->picturePath, {}, output, request, {}, nullptr, budget);
+  const bool jpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+  const bool agree = !streamed || (streamed->written ? whole.written && contentsOf(output) == fromStream
+                                                     : !whole.written || jpeg);
+  if (!agree) {
+    std::fprintf(stderr, "the stream and the whole picture differ in form %d: stream \"%s\", whole \"%s\"\n",
+                 int(chosen), qPrintable(streamed->cause), qPrintable(whole.cause));
+    std::abort();
+  }
+  QFile::remove(output);
+}
+
 // The converter, given the window's selection as its region and the window's
 // size texts, mode and custom text, writes the window's page through both of
 // its paths. The stream may refuse a JPEG the window takes (checkStream),
-// never a PNG.
+// never a PNG. One other form of the same cells is checked after the page.
 void checkConverter(const uint8_t* data, size_t size, const QByteArray& windowPage) {
   const Form1& f = *session->form;
   cli::PageRequest request;
@@ -230,6 +271,7 @@
     std::abort();
   }
   QFile::remove(page);
+  checkOtherForm(data, size, request, page, budget);
 }
 
 void checkVerdicts(const uint8_t* data, size_t size, const QImage& window) {
